The run tests check that the forest's narrow shaft is climbed by wall jumps once the heroine owns the skill, but not that she needs it. Add a check that, without the skill, jumping against the shaft's wall neither gives a wall jump nor reaches the top.

The comment above TheForestShaftIsClimbedByWallJumps says the shaft is climbed "once she owns the skill", and the comment opening the file simply says the forest's shaft is climbed. The second half of the first claim has no counterpart here. If the ownership condition were lost in the heroine's wall steering, a test that climbs with the skill would probably still pass, although the shaft would no longer be a barrier.

I want a negative case that starts from the same place, x 102 at the foot of the shaft, with the SkillWallJump count set explicitly to 0. Setting it matters because a zone's start data could one day grant the skill. A separate test is better than an extra phase in the climbing test, since that run ends up on the high ledge. The keys matter too: Jump is held for 8 frames before Right goes down, so she is off the ground before she leans on the wall. From loop frame 20 on, Jump is released and pressed again every four frames, because a wall jump probably needs a fresh press.

Two conditions describe the failure I care about: hasWallJumped() being true in any frame, or her bottom reaching floor + 156, the height of the shaft's top. I do not assert that wallClinging stays false, because whether the skill also governs clinging still has to be checked. I also require the highest bottom to exceed the starting floor, otherwise a heroine who never left the ground would pass.

With a count of 0, a plain jump gives a highest value above floor but below floor + 156, and wallJumped stays false. If the count were ignored, the press at loop frame 22 could already launch her off the wall, and the first expectation would fail. Sampling every frame matters because she may be falling again when the 60 frames end. The opening comment should also state that the shaft needs the skill.

@@ -1,5 +1,6 @@
 // The heroine in a real run, made with her room by the game run itself: a hard landing, a dash swing
-// and the climb out at a rope's top each give control back; the forest's rope and shaft are climbed.
+// and the climb out at a rope's top each give control back; the forest's rope and shaft are climbed,
+// the shaft only with the wall jump skill.
 #include "GameRunFixture.h"
 
 #include "enemies/AcidBlob.h"
@@ -129,6 +130,32 @@
     expectSheWalksOn();
 }
 
+// Without the skill, Jump tapped against the shaft's wall does not take her to its top, 156 up.
+TEST_F(HeroineRunTest, TheForestShaftIsNotClimbedWithoutTheSkill) {
+    PlayerObject* heroine = forestHeroine();
+    ASSERT_NE(heroine, nullptr);
+    Interface::setItemCount(ItemSkill, SkillWallJump, 0);
+    heroine->setObjectPosition(Vec2(102, heroine->getObjectPosition().y));
+    heroine->syncPosition();
+    step(10);
+    const float floor = bottom();
+    float highest = floor;
+    bool wallJumped = false;
+    hold(Key::L);
+    step(8);
+    hold(Key::RightArrow);
+    for (int i = 0; i < 60; ++i) {
+        if (i >= 20 && i % 4 == 0) release(Key::L);
+        if (i >= 20 && i % 4 == 2) hold(Key::L);
+        step();
+        highest = std::max(highest, bottom());
+        wallJumped = wallJumped || heroine->hasWallJumped();
+    }
+    EXPECT_FALSE(wallJumped);
+    EXPECT_GT(highest, floor); // she did jump
+    EXPECT_LT(highest, floor + 156);
+}
+
 // The glade's narrow shaft is climbed by wall jumps once she owns the skill.
 TEST_F(HeroineRunTest, TheForestShaftIsClimbedByWallJumps) {
     PlayerObject* heroine = forestHeroine();
